A language page can be told to keep the chosen language in a settings file other than the working directory's Config.ini, but no test here uses that option. The calls to the stored-language functions here also name no file, although those functions require a path.

Please cover the option. A choice must be stored in the file the page currently points to, follow that place when it moves, leave Config.ini uncreated, and still be announced. An empty location must keep the earlier one. Reading the language from a missing file must give English and create nothing. The existing checks must stay.

The fixture knows only one settings file. ConfigText reads Config.ini in the temporary directory, and the first test calls WriteStoredLanguage(-1) and ReadStoredLanguage() without naming a file. The page itself is more flexible: CLanguagePage has a public SetSettingsLocation, which takes a function returning a path. The main window uses it to tell the page where to store the language. If that setting were ignored, a page would write to the wrong file, and checks that look only at Config.ini would not notice.

There is also a mismatch in the calls. ReadStoredLanguage and WriteStoredLanguage are declared with a settingsPath parameter that has no default, so calls without a path need something in the test to supply it. I want to settle this in the same step, because the new cases must read several files by name while the present ones should keep meaning the working directory's Config.ini.

I put two static helpers with the same names in the fixture, each with a path parameter that defaults to quill::settings::SettingsPath(). A TEST_F body is a member of a class derived from the fixture, so an unqualified call finds the helper first, and the helper forwards to the global function through the :: qualifier. A default argument is evaluated at each call, so the path follows the working directory at that moment. The alternative is to write SettingsPath() into each existing call, but that repeats the same argument and touches checks whose meaning does not change. Both versions of a call then read the same way, with a path only where the path matters.

The first new case gives the page a location that can move. The page starts with First.ini, and choosing kTraditionalChinese should store 1 there and set control 1100 to its Traditional Chinese text. The location then changes to Second.ini, and choosing kSimplifiedChinese should store 2 there while First.ini still holds 1. This pins down that the place is asked for again at each access, as SettingsLocation promises. A test with one fixed path would also pass if the page kept the first answer forever. I use two different languages because a repeated choice probably writes nothing, and the second file would then never appear.

The same case checks that Config.ini does not exist afterwards. Without that check, a page that wrote to both places would pass. It also turns the event loop and expects the main window to have recorded 1 and then 2, because the storage place must not affect the announcement. The expected vector has two elements, so the braced initialiser is wrapped in parentheses to keep its comma from splitting the EXPECT_EQ macro arguments.

The function that returns the moving path stays inside the page, and the page outlives the test body because it is torn down with the fixture. Capturing a local string by reference would leave a dangling reference in the page after the body ends. I therefore hold the path in a std::shared_ptr captured by value, which stays valid as long as the page keeps the function.

The second new case covers the documented rule that an empty location changes nothing. I first set a location for Elsewhere.ini and then pass an empty SettingsLocation. Choosing kSimplifiedChinese should still store 2 in Elsewhere.ini and leave Config.ini absent. Setting a location first matters: on a fresh page, ignoring the empty value and falling back to the default would both end in Config.ini, so the test could not tell them apart.

The stored-language test gains a small check after the value -1 is written and read back. For the path of Other.ini, which does not exist, ReadStoredLanguage should return kEnglish, although Config.ini holds -1 at that point. The file must also still be absent after the read. This shows that the path argument decides which file is read, which the new page cases depend on. The comment at the top should mention the settings location too, since it speaks of the stored language as kept in Config.ini.

@@ -5,7 +5,8 @@
  * handler stores it, applies it to the page's texts and posts it to the main window. Showing the
  * page reapplies the current language without writing. The reapplyOnHide flag decides whether
  * hiding reapplies too. The fixture creates the main window before the page, so the page always
- * has a parent.
+ * has a parent. A page that is told another settings location stores the language there and leaves
+ * Config.ini alone.
  */
 #include "CComboBox.h"
 #include "CLanguagePage.h"
@@ -97,6 +98,16 @@
 
     std::string ConfigText() const { return ReadWholeFile(dir.file("Config.ini")); }
 
+    // The stored language of one settings file, the working directory's Config.ini by default.
+    static LanguageId ReadStoredLanguage(const std::string& path = quill::settings::SettingsPath())
+    {
+        return ::ReadStoredLanguage(path);
+    }
+    static void WriteStoredLanguage(LanguageId language, const std::string& path = quill::settings::SettingsPath())
+    {
+        ::WriteStoredLanguage(language, path);
+    }
+
     TempDir dir;
     // Members are built in declaration order, so dir exists before the working directory moves
     // into it. On teardown the directory is restored before dir goes away.
@@ -117,6 +128,9 @@
     EXPECT_EQ(ReadStoredLanguage(), kEnglish);
     WriteStoredLanguage(-1);
     EXPECT_EQ(ReadStoredLanguage(), -1);
+    // Another path is another file: still the default, and reading does not create it.
+    EXPECT_EQ(ReadStoredLanguage(dir.file("Other.ini").string()), kEnglish);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Other.ini")));
 }
 
 TEST_F(LanguagePage, ChoosingALanguageStoresAppliesAndPostsIt)
@@ -141,6 +155,41 @@
     QApplication::processEvents();
     EXPECT_FALSE(std::filesystem::exists(dir.file("Config.ini")));
     EXPECT_EQ(main.announced.size(), 2u);
+}
+
+TEST_F(LanguagePage, ChoiceIsStoredWhereTheSettingsLocationPointsNow)
+{
+    const std::string first = dir.file("First.ini").string();
+    const std::string second = dir.file("Second.ini").string();
+    // Shared with the page, which keeps the function longer than this test body runs.
+    auto location = std::make_shared<std::string>(first);
+    page->SetSettingsLocation([location] { return *location; });
+    page->m_languageCombo->SetCurSel(kTraditionalChinese);
+    page->OnSelchangeLanguage();
+    EXPECT_EQ(ReadStoredLanguage(first), kTraditionalChinese);
+    EXPECT_EQ(page->GetDlgItemText(1100), QStringLiteral("哈囉"));
+
+    // The location is asked again, so the next choice goes to the second file only.
+    *location = second;
+    page->m_languageCombo->SetCurSel(kSimplifiedChinese);
+    page->OnSelchangeLanguage();
+    EXPECT_EQ(ReadStoredLanguage(second), kSimplifiedChinese);
+    EXPECT_EQ(ReadStoredLanguage(first), kTraditionalChinese);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Config.ini")));
+
+    QApplication::processEvents();
+    EXPECT_EQ(main.announced, (std::vector<LanguageId> { kTraditionalChinese, kSimplifiedChinese }));
+}
+
+TEST_F(LanguagePage, EmptySettingsLocationKeepsTheEarlierOne)
+{
+    const std::string elsewhere = dir.file("Elsewhere.ini").string();
+    page->SetSettingsLocation([elsewhere] { return elsewhere; });
+    page->SetSettingsLocation(quill::settings::SettingsLocation {});
+    page->m_languageCombo->SetCurSel(kSimplifiedChinese);
+    page->OnSelchangeLanguage();
+    EXPECT_EQ(ReadStoredLanguage(elsewhere), kSimplifiedChinese);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Config.ini")));
 }
 
 TEST_F(LanguagePage, LanguageOutsideTheTableSelectsNothingAndStoresMinusOne)
